Object reads and existence checks that go through the long-lived git cat-file process handle its death badly. If the process ended while idle, for example because it was killed, the next request fails although a new process could answer it. When git itself gives up, the error says only that it ended early or that a write failed, and git's own explanation is thrown away. A request that meets an already ended process should still be answered, and an error caused by the process ending should include its exit status and what git wrote about that request.

The cat-file process is started once and kept, so it can end at a moment when no call is looking at it. Two things go wrong then. The next request pays for a death it had nothing to do with, and when git ends for a reason of its own, that reason never reaches the caller. Both come from the same place, which is how `BatchProcess` and `batch_command` treat the end of the child, so I handle them together.

Today `batch_command` starts a process only if `batch_` is null. It then sends the command and reads one line, and any failure goes through `drop_batch`, which resets `batch_` and returns the error it was given. The call after the failed one therefore works again. The failed one does not, although its command is a plain lookup that can safely be asked twice.

The lost explanation starts in `start`, which sets `streams.stderr_to_null = true`. The destructor then calls `wait_child` and discards the result. So neither git's message nor the exit status exists anywhere by the time an error is built. For a fault in the repository, the text "git cat-file ended early" gives the reader nothing to act on.

Suppose a process has answered some requests and is then killed with SIGKILL while idle. Under the present lines the next `send` most likely gets EPIPE, and the caller receives "git cat-file: write: Broken pipe". With the new lines `send` records that the process has ended, `batch_header` sees that this process was kept from an earlier call, drops it, starts another and sends the same command again. The caller gets the normal answer.

Now suppose git cannot use the directory at all, so that a fresh process writes "fatal: not a git repository: '/x'" and exits with status 128. At present the caller sees "git cat-file ended early", or the broken pipe text if the process is gone before the command is sent. With the change the first form becomes "git cat-file ended early (exit status: 128): fatal: not a git repository: '/x'", and the second form gets the same ending. I keep the existing wording at the front, so a check on the beginning of the message still holds.

The retry has to be bounded. I allow it only when `kept` is true, meaning the process existed before this call, and only when the failure was the process going away. After the drop `batch_` is null, so the second round starts its own process with `kept` false, and a second failure is returned. If an object makes git die every time, the cost is one extra start, and the error then describes the fresh process, which died on exactly this request.

Not every failure means that the process ended. A read error on our side, or a header that does not parse, leaves a living child, which exits only because we close its input. Its exit status would then be a product of our own cleanup and would mislead. For that reason `ended_` is set only on end of file in `fill` and on EPIPE or ECONNRESET in `send`, and `drop_batch` returns the error unchanged when `ended()` is false.

For stderr, the obvious choice is a second pipe, but it would have to be drained while we wait for an answer on stdout. Otherwise a child that writes a lot of warnings blocks on a full pipe while we block on its output. That would mean polling two descriptors in `fill`. An anonymous file from `memfd_create` avoids this, because the child can always write to it and the parent reads it only once the child has been waited for. `SpawnOptions` already accepts a descriptor for standard error, so nothing outside has to change.

If `memfd_create` fails, I do not want reads to fail with it, since they work today without any stderr. The `File` then holds -1, `stderr_to_null` becomes true, and the child is set up exactly as it is now. Only git's text is missing from an error in that case, while the exit status is still there.

A process that lives for a long time can also collect old warnings, and quoting them next to an unrelated failure would be wrong. `send` therefore clears the file before each command. The child's descriptor shares its file offset with ours, so `lseek` with SEEK_CUR tells how much has been written, and in the usual case of zero that single call is the whole cost. When there is something to discard, the file is truncated and the shared offset is set back to zero.

Clearing must not happen before the process has answered for the first time. A child that fails during startup may write its message before our first command goes out, and clearing at that point would erase the very text we want. `answered_` guards against this and is set when `read_line` hands out a complete line. Once that has happened, a process that died while idle may lose its last words, but such a request is repeated on a fresh process anyway.

Closing down needs a small rearrangement, because `drop_batch` now wants the wait status while the destructor still has to clean up in every other case. I move the work into `stop`, which closes input and output before waiting, in the same order as today, and replaces `pid_` with -1 so that the child is waited for only once. The destructor just calls it. `drop_batch` moves the process out of `batch_`, so the member is null on every path, including the one that returns early.

A process that ends after its header but during an object's content is a different case. By then `batch_header` has returned, so there is no second attempt, and I leave it that way because the process was alive when it took the request. Such a failure should still be explained, since the content read probably reports through `drop_batch` as well; I will check that call when I make the change. Git ends its messages with a newline, so I drop trailing newlines before calling `strip`, which keeps the error on one line when git wrote one line.

Tests can use a small script as the git program. One script answers a single command and exits, and a second lookup must succeed through a new process. Another writes a line to stderr and exits with status 3 without answering; the error must contain "exit status: 3" and that line, and the script must have been started only once. A third writes a warning, answers, and then fails on the next command both in the kept process and in the fresh one, which should show that the error quotes only the text of the last process. A missing object must still be reported as not found, with the process kept.

@@ -2,7 +2,9 @@
  * Implements a GitRepo for SHA-256 repositories by running the git program. Object reads and most
  * existence checks go through one long-lived cat-file --batch-command process held in
  * BatchProcess. That process is started on first use and dropped after any failed exchange, so the
- * next call starts a fresh one. References, rename detection and reference updates each run a
+ * next call starts a fresh one. A command that finds the kept process already ended is asked once
+ * more of a fresh one, and an error caused by the process ending carries its exit status and stderr.
+ * References, rename detection and reference updates each run a
  * separate git through run(), which puts --git-dir and the config overrides before the subcommand.
  * Hashing and writing objects happen in this process as loose object files, and read_shallow_ids
  * parses the shallow file on its own.
@@ -10,6 +12,7 @@
 #include "git/program_repo.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +45,8 @@
  public:
   // Input is a socketpair so send() can use MSG_NOSIGNAL, while output is a plain pipe read with
   // read(). Both are created close-on-exec, and the child receives its ends only through
-  // SpawnOptions. On any failure the error is returned and no BatchProcess exists.
+  // SpawnOptions. On any failure of these or of the start the error is returned and no BatchProcess
+  // exists; only a failure to make the file for stderr is put up with.
   static RepoResult<std::unique_ptr<BatchProcess>> start(const std::vector<std::string>& argv) {
     int in_fds[2];
     int out_fds[2];
@@ -53,28 +57,50 @@
     SpawnOptions streams;
     streams.stdin_fd = in_child.fd();
     streams.stdout_fd = out_child.fd();
-    streams.stderr_to_null = true;
+    // Standard error goes to an anonymous file in memory: unlike a pipe it needs no draining while
+    // an answer is awaited. Without the file reads still work, and only git's explanation is lost.
+    file_util::File err(::memfd_create("git-cat-file-stderr", MFD_CLOEXEC));
+    streams.stderr_fd = err.fd();
+    streams.stderr_to_null = !err.is_open();
     streams.env = ChildEnv::kWithoutGitRepoVars;
     auto pid = spawn_child(argv, streams);
     if (!pid) return std::unexpected(io_failure("start", pid.error()));
-    return std::unique_ptr<BatchProcess>(new BatchProcess(*pid, std::move(in_parent), std::move(out_parent)));
-  }
+    return std::unique_ptr<BatchProcess>(
+        new BatchProcess(*pid, std::move(in_parent), std::move(out_parent), std::move(err)));
+  }
+  ~BatchProcess() { (void)stop(); }
+  BatchProcess(const BatchProcess&) = delete;
+  BatchProcess& operator=(const BatchProcess&) = delete;
+
   // Input is closed before waiting because cat-file ends only at end of input; waiting first would
-  // block forever. The exit status is ignored.
-  ~BatchProcess() {
+  // block forever. Returns the wait status, or none when waiting failed or was already done.
+  std::optional<int> stop() {
     in_ = file_util::File();  // end of input: the program exits
     out_ = file_util::File();
-    (void)wait_child(pid_);
-  }
-  BatchProcess(const BatchProcess&) = delete;
-  BatchProcess& operator=(const BatchProcess&) = delete;
+    if (pid_ < 0) return std::nullopt;
+    const auto status = wait_child(std::exchange(pid_, -1));
+    if (!status) return std::nullopt;
+    return *status;
+  }
+  // True when an exchange failed because the process went away by itself, so that its exit status
+  // and stderr say why.
+  bool ended() const { return ended_; }
+  // What the process wrote to stderr about the last command (or while starting); empty when that
+  // could not be kept. For use after stop(), when nothing more can be written.
+  std::string stderr_text() {
+    if (!err_.is_open() || ::lseek(err_.fd(), 0, SEEK_SET) != 0) return {};
+    auto text = file_util::read_to_end(err_);
+    return text ? std::move(*text) : std::string();
+  }
 
   // Loops because one send may take only part of the command, and retries on EINTR.
   RepoResult<void> send(std::string_view command) {
+    forget_stderr();
     while (!command.empty()) {
       const ssize_t n = ::send(in_.fd(), command.data(), command.size(), MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
+        ended_ = errno == EPIPE || errno == ECONNRESET;
         return std::unexpected(io_failure("write"));
       }
       command.remove_prefix(static_cast<size_t>(n));
@@ -90,6 +116,7 @@
     }
     std::string line = buf_.substr(0, nl);
     buf_.erase(0, nl + 1);
+    answered_ = true;
     return line;
   }
   // Reads until n bytes are buffered and hands out exactly those. With n = 0 it returns an empty
@@ -104,7 +131,8 @@
   }
 
  private:
-  BatchProcess(pid_t pid, file_util::File in, file_util::File out) : pid_(pid), in_(std::move(in)), out_(std::move(out)) {}
+  BatchProcess(pid_t pid, file_util::File in, file_util::File out, file_util::File err)
+      : pid_(pid), in_(std::move(in)), out_(std::move(out)), err_(std::move(err)) {}
   // Appends one chunk of up to 64 KiB and returns, retrying on EINTR. End of file means cat-file
   // exited mid-answer, which is an error, as is any other read failure.
   RepoResult<void> fill() {
@@ -115,14 +143,27 @@
         buf_.append(chunk, static_cast<size_t>(n));
         return {};
       }
-      if (n == 0) return std::unexpected(RepoError{"git cat-file ended early"});
+      if (n == 0) {
+        ended_ = true;
+        return std::unexpected(RepoError{"git cat-file ended early"});
+      }
       if (errno != EINTR) return std::unexpected(io_failure("read"));
     }
   }
-
-  pid_t pid_;
+  // Empties the stderr file before a new command, so that old warnings are not taken for the reason
+  // of a later failure. Nothing is dropped before the first answer: a message of a failed start may
+  // already be there. The child shares the file offset, which is therefore the length written.
+  void forget_stderr() {
+    if (!answered_ || ::lseek(err_.fd(), 0, SEEK_CUR) <= 0) return;
+    if (::ftruncate(err_.fd(), 0) == 0) ::lseek(err_.fd(), 0, SEEK_SET);
+  }
+
+  pid_t pid_;  // -1 once waited for
   file_util::File in_;
   file_util::File out_;
+  file_util::File err_;    // the child's stderr; not open when it goes to /dev/null
+  bool answered_ = false;  // a whole line has been read from the process
+  bool ended_ = false;
   // Bytes read from cat-file but not yet handed out. Only one command is in flight at a time, so
   // any leftover belongs to the current answer.
   std::string buf_;
@@ -324,19 +365,33 @@
   }
 
  private:
+  // Sends one request line and reads the header line of its answer. A process kept from an earlier
+  // call may have ended since; the request, which changes nothing, is then asked once more of a
+  // fresh process. A process started here gets no second try: its failure is the answer.
+  RepoResult<std::string> batch_header(const std::string& request) {
+    while (true) {
+      const bool kept = batch_ != nullptr;
+      // Runs on first use, and again after drop_batch has cleared the process.
+      if (!kept) {
+        std::vector<std::string> argv{program_.string(), "--git-dir=" + git_dir_.string(), "cat-file", "--batch-command"};
+        auto started = BatchProcess::start(argv);
+        if (!started) return std::unexpected(started.error());
+        batch_ = std::move(*started);
+      }
+      auto sent = batch_->send(request);
+      auto line = sent ? batch_->read_line() : RepoResult<std::string>(std::unexpected(sent.error()));
+      if (line) return line;
+      const bool ask_again = kept && batch_->ended();
+      RepoError error = drop_batch(line.error());
+      if (!ask_again) return std::unexpected(std::move(error));
+    }
+  }
+
   // Sends "<command> <hex>" to the running cat-file and reads its header:
   // the type and size, or not_found for a missing object.
   RepoResult<std::pair<ObjectType, size_t>> batch_command(std::string_view command, const std::string& hex) {
-    // Runs on first use, and again after drop_batch has cleared the process.
-    if (!batch_) {
-      std::vector<std::string> argv{program_.string(), "--git-dir=" + git_dir_.string(), "cat-file", "--batch-command"};
-      auto started = BatchProcess::start(argv);
-      if (!started) return std::unexpected(started.error());
-      batch_ = std::move(*started);
-    }
-    if (auto sent = batch_->send(fmt::format("{} {}\n", command, hex)); !sent) return std::unexpected(drop_batch(sent.error()));
-    auto line = batch_->read_line();
-    if (!line) return std::unexpected(drop_batch(line.error()));
+    auto line = batch_header(fmt::format("{} {}\n", command, hex));
+    if (!line) return std::unexpected(line.error());
     // A missing object's answer is one complete line, so the process stays usable and batch_ is
     // kept. The error is marked not_found for exists().
     if (line->ends_with(" missing")) return std::unexpected(RepoError{fmt::format("object {} not found", hex), true});
@@ -357,9 +412,21 @@
                                       : ObjectType::kBlob,
                      size);
   }
-  // A failed exchange leaves the process in an unknown state: start afresh.
+  // A failed exchange leaves the process in an unknown state: start afresh. When the process ended
+  // by itself, the error gains its exit status and what it wrote to stderr, for example "git
+  // cat-file ended early (exit status: 128): fatal: x". Otherwise it ends only because its input is
+  // closed here, its status means nothing, and the error is returned as it is.
   RepoError drop_batch(RepoError error) {
-    batch_.reset();
+    const std::unique_ptr<BatchProcess> dropped = std::move(batch_);
+    if (!dropped->ended()) return error;
+    if (const std::optional<int> status = dropped->stop()) {
+      error.message += fmt::format(" ({})", exit_status_text(*status));
+    }
+    // git ends its messages with a newline, which strip leaves in place.
+    std::string text = dropped->stderr_text();
+    while (text.ends_with('\n')) text.pop_back();
+    text = strip(text);
+    if (!text.empty()) error.message += ": " + text;
     return error;
   }
 
